The graph paint tests say they paint tiles as render workers do, yet `paintTiles` draws each tile in turn on the test's own thread. If drawing wrote to state shared between tiles, the golden pictures could still match, and the hostile-value test throws its pictures away. Let the tests draw a prepared graph's tiles from several threads at once and require the same picture, byte for byte, that one thread gives. Check this during the fade at both scales, where the prepared point values must also stay unchanged, and for hostile bands and ranges. A mismatch should report where the pictures first differ.

The graph's contract is that everything runs on the main thread except `draw`, which render workers run per tile, and that `draw` only reads what the last `prepare` built. The tests in this file are the natural place to hold it to that. At present `paintTiles` creates a `CSector` and a `CLinearBitmap`, calls `g->draw(&tile)`, copies the rows into the picture and moves to the next tile, all on the calling thread. No two `draw` calls ever overlap.

That leaves a specific kind of bug undetected. Suppose `draw` kept a scratch value in the view and set it at the start of each call. Drawn one after another, every tile would see its own value and the golden picture would be right. With two tiles in flight, one could read the value of the other. The golden test cannot notice that today, and a thread sanitizer has only one thread to observe.

The hostile test has a second gap. It calls `paintTiles(g, 200, 100)` and drops the returned vector. That still finds a crash or a sanitizer report, but it says nothing about the pixels. I cannot state what a graph with an infinite bandwidth should look like, so a golden picture is no help there. I can state that the number of threads must not matter, and that is a usable expectation for every state that `prepare` accepts.

So I give `paintTiles` a `workers` parameter that defaults to 1. With one worker it draws on the calling thread in the same tile order as now, so the golden comparison keeps its present meaning. With more, it starts that many `std::thread` objects, and each takes the next tile index from an atomic counter until the tiles run out. Every index is handed out once, so no tile is drawn twice and no bitmap is shared between two threads.

The tiles have to outlive the loop that creates them for this to work. I build all of them first, hold them by `std::unique_ptr` because `CSector` cannot be copied, then draw, then compose the picture. Allocation and the `EXPECT_EQ` on `resize` stay on the test thread, and so does the copying of rows. Only `draw` runs on the workers, which resembles the program, where the grid owns the tiles and a worker merely paints one.

Thread start-up needs some care. Six or eight small tiles may be finished by the first thread before the second has even started, and then the test would be sequential again without saying so. Each worker therefore counts itself in and yields until all have arrived. This does not guarantee that any two particular calls overlap, but it makes overlap likely. With one worker the condition is met at once.

For the 200 x 100 picture, the column origins are 0, 64, 128 and 192 and the row origins are 0 and 64, which gives eight tiles. Today the eight `draw` calls run in that order on one thread. With four workers the same eight sectors, with the same origins and clips, are shared among four threads in whatever order they get there. The last tile is still 8 x 36 pixels and lands at pixel (192, 64).

Comparing the pictures with `EXPECT_EQ` on two byte vectors would be correct, but a failure would print raw bytes that nobody can place. I prefer a small function returning `testing::AssertionResult` that names the first differing pixel. If byte 4010 is the first to differ in a picture 200 pixels wide, it belongs to pixel 1002, so the message gives x 2 and y 5. That is enough to tell whether the fault sits near a tile border.

The comparison is exact, although the golden check uses `matchesGoldenWithin`. A stored picture probably has to allow for small differences between builds or machines. Here both pictures come from the same process, the same draw list and the same tile layout, so any differing byte means that a tile depended on something besides its own inputs. I do not compare different tile sizes, because it would still have to be checked whether the rasteriser promises identical edge pixels for different tile origins.

A race may fail to show in a given run, so I also want a check that does not rely on timing. Before painting I record the point count and the y values of each draw item, and after all the painting I compare them again. If `draw` changed a count or moved a point's y, this check would fail even when every picture happened to agree. It covers those values only, not the pens or colours.

For the fade I want the golden graph itself, since it has a control surface, colorized bands, stacked fills and a band change in progress. Its construction currently sits inside the golden test. I turn that part into the member function `fadingGraph()`, which ends right after `current-graph` becomes 2 at 2.0 s. The golden test then continues with its tick at 2.2 s and its check of `fadeFactor()` as before. The picture size moves into two small helpers for the same reason, with the same rounding of the total rect's right and bottom edges.

The new parameterised test ticks at 2.1, 2.2 and 2.3 s, all inside the 0.4 s fade, and paints with 2, 3 and 16 workers at each tick. It takes both scales from the existing instantiation. It first requires some non-zero byte in the single-thread picture, because two blank pictures would be equal and prove nothing. I do not assert fade factors at the other two ticks; the golden test already pins 0.5 at 2.2 s, and the curve of the fade is not the subject here.

In the hostile test, each prepared state is painted once by one worker and once by four, and the pictures must match. The loop has 168 combinations, so it starts at most 672 short-lived threads, which I consider acceptable. States that `prepare` refuses are still skipped, and the finiteness check on y still comes first, so a non-finite value is reported as such before anything is painted. The message repeats the parameter, its value and the gain minimum.

The includes follow from this: `<atomic>` and `<thread>` for the workers, `<cstdint>` for the fixed-width types. I add `<algorithm>` and `<tuple>` as well. The first now serves `std::mismatch` and `std::any_of` besides the `std::min` in the tile loop, and the second belongs to the `std::make_tuple` grids near the end of the hostile test.

@@ -1,6 +1,7 @@
 // The response graph painted tile by tile as render workers paint it:
 // golden pictures of three colorized bands with stacked fills, one band
-// fading, at two scales; and hostile bands, ranges and grids that must be
+// fading, at two scales; the same graph painted by several workers at
+// once; and hostile bands, ranges and grids that must be
 // evaluated, prepared and painted without a sanitizer report.
 
 #include "Sources/Other/Raster/LinearBitmap.h"
@@ -11,17 +12,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using zan::CGraph;
 using zantest::firstLine;
+
+// Whether two RGBA pictures of w pixels a row are equal byte for byte. A
+// failure names the first differing pixel instead of printing both.
+testing::AssertionResult samePicture(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                     int32_t w)
+{
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  if (differing == actual.end())
+    return testing::AssertionSuccess();
+  const size_t pixel = size_t(differing - actual.begin()) / 4;
+  return testing::AssertionFailure() << "first difference at x " << pixel % size_t(w) << ", y " << pixel / size_t(w);
+}
+
+// The point count of every draw item, each followed by the y of its points.
+std::vector<double> drawListValues(const CGraph* g)
+{
+  std::vector<double> values;
+  for (const zan::CCurveInfo* item : g->drawItems()) {
+    values.push_back(item->count);
+    for (int32_t i = 0; i < item->count; ++i)
+      values.push_back(item->points[i].y);
+  }
+  return values;
+}
 
 class GraphPaint : public graphtest::GraphWorld
 {
@@ -86,31 +118,81 @@
     return graph(all, "180", "90");
   }
 
+  // The picture reaches the total rect's right and bottom edges, rounded, so tiles start at 0 and
+  // cover the rect's offset as well.
+  static int32_t pictureWidth(CGraph* g)
+  {
+    return int32_t(std::lround(g->lastTotalRect().x + g->lastTotalRect().width));
+  }
+  static int32_t pictureHeight(CGraph* g)
+  {
+    return int32_t(std::lround(g->lastTotalRect().y + g->lastTotalRect().height));
+  }
+
+  // One tile of a picture, with the bitmap it is painted into.
+  struct PaintedTile
+  {
+    zan::CSector sector;
+    zan::CLinearBitmap bitmap;
+    int32_t width = 0;
+    int32_t height = 0;
+  };
+
+  // Draws every tile once. One worker is the calling thread; more are
+  // threads of their own, each taking the next tile until none is left.
+  static void drawTiles(CGraph* g, const std::vector<std::unique_ptr<PaintedTile>>& tiles, int32_t workers)
+  {
+    std::atomic<size_t> next{0};
+    std::atomic<int32_t> arrived{0};
+    const auto work = [&] {
+      // Waits for the other workers, or the first could finish the picture alone.
+      ++arrived;
+      while (arrived < workers)
+        std::this_thread::yield();
+      for (size_t i = next++; i < tiles.size(); i = next++)
+        g->draw(&tiles[i]->sector);
+    };
+    if (workers == 1) {
+      work();
+      return;
+    }
+    std::vector<std::thread> threads;
+    for (int32_t i = 0; i < workers; ++i)
+      threads.emplace_back(work);
+    for (std::thread& thread : threads)
+      thread.join();
+  }
+
   // The graph's draw list painted into w x h pixels in tiles of 64, each
   // its own bitmap with its origin and clip, as render workers paint.
-  static std::vector<uint8_t> paintTiles(CGraph* g, int32_t w, int32_t h)
+  static std::vector<uint8_t> paintTiles(CGraph* g, int32_t w, int32_t h, int32_t workers = 1)
   {
     constexpr int32_t kTile = 64;
-    std::vector<uint8_t> picture(size_t(w) * h * 4, 0);
+    std::vector<std::unique_ptr<PaintedTile>> tiles;
     for (int32_t ty = 0; ty < h; ty += kTile)
       for (int32_t tx = 0; tx < w; tx += kTile) {
         // Edge tiles are cut to what is left. For 200 x 100, the columns start at 0, 64, 128 and
         // 192 with widths 64, 64, 64 and 8, and the rows at 0 and 64 with heights 64 and 36.
         const int32_t tw = std::min(kTile, w - tx), th = std::min(kTile, h - ty);
-        zan::CSector tile;
-        zan::CLinearBitmap bitmap;
-        EXPECT_EQ(firstLine(bitmap.resize(uint32_t(tw), uint32_t(th), true)), "");
-        tile.target = &bitmap;
-        tile.originX = tx;
-        tile.originY = ty;
+        tiles.push_back(std::make_unique<PaintedTile>());
+        PaintedTile& tile = *tiles.back();
+        tile.width = tw;
+        tile.height = th;
+        EXPECT_EQ(firstLine(tile.bitmap.resize(uint32_t(tw), uint32_t(th), true)), "");
+        tile.sector.target = &tile.bitmap;
+        tile.sector.originX = tx;
+        tile.sector.originY = ty;
         // The clip is in the tile's own coordinates; the origin carries the tile's place in the
         // whole picture.
-        tile.clip = zan::CIntRect{0, 0, tw, th};
-        g->draw(&tile);
-        // Each bitmap row of tw * 4 bytes lands at pixel (tx, ty + y) of the w-wide RGBA picture.
-        for (int32_t y = 0; y < th; ++y)
-          std::memcpy(&picture[(size_t(ty + y) * w + tx) * 4], bitmap.row(y), size_t(tw) * 4);
+        tile.sector.clip = zan::CIntRect{0, 0, tw, th};
       }
+    drawTiles(g, tiles, workers);
+    // Each bitmap row lands at the tile's origin, y rows down, in the w-wide RGBA picture.
+    std::vector<uint8_t> picture(size_t(w) * h * 4, 0);
+    for (const auto& tile : tiles)
+      for (int32_t y = 0; y < tile->height; ++y)
+        std::memcpy(&picture[(size_t(tile->sector.originY + y) * w + tile->sector.originX) * 4],
+                    tile->bitmap.row(y), size_t(tile->width) * 4);
     return picture;
   }
 
@@ -120,16 +202,17 @@
 // Each test runs once per drawing scale given at the instantiation below.
 class GraphGolden : public GraphPaint, public testing::WithParamInterface<double>
 {
+protected:
+  // Three colorized bands with stacked fills at the test's scale, a fade just begun at 2.0 s.
+  CGraph* fadingGraph();
 };
 
-TEST_P(GraphGolden, ThreeColorizedBandsWithStackedFillsAndAFade)
-{
-  const double s = GetParam();
-  setScale(s);
+CGraph* GraphGolden::fadingGraph()
+{
+  setScale(GetParam());
   zan::CControlSurface* surface = makeSurface({{"graph", "ui.panel.graph"}, {"colorized-bands-enable", "true"}});
   makeLayer(surface, "bands", {{"point-count", "3"}}, {});
-  // The graph is made at 1.0 s, so the change to band 2 at 2.0 s fades. The tick at 2.2 s lies
-  // half-way through the 0.4 s fade.
+  // The graph is made at 1.0 s, so the change to band 2 at 2.0 s fades.
   shared()->frameTime = 1.0;
   CGraph* g = paintedGraph({{"control-surface", "ui.panel.surface"},
                      {"is-stacked-fills", "true"},
@@ -137,28 +220,56 @@
                      {"colorized-bands-opacity-damping", "0.2"},
                      {"colorized-bands-color-modifier", "BandTint"},
                      {"current-graph", "1"}});
-  // From band 1 to band 2, half-way through the fade.
+  // From band 1 to band 2.
   shared()->frameTime = 2.0;
   set(g, "current-graph", "2");
+  return g;
+}
+
+TEST_P(GraphGolden, ThreeColorizedBandsWithStackedFillsAndAFade)
+{
+  const double s = GetParam();
+  CGraph* g = fadingGraph();
+  // Half-way through the 0.4 s fade.
   shared()->frameTime = 2.2;
   ASSERT_EQ(firstLine(g->onFadeTimer()), "");
   ASSERT_DOUBLE_EQ(g->fadeFactor(), 0.5);
   g->prepareColorStates(); // as the renderer does before prepare
   ASSERT_TRUE(g->prepare());
-  // The picture reaches the total rect's right and bottom edges, rounded, so tiles start at 0 and
-  // cover the rect's offset as well.
-  const int32_t w = int32_t(std::lround(g->lastTotalRect().x + g->lastTotalRect().width));
-  const int32_t h = int32_t(std::lround(g->lastTotalRect().y + g->lastTotalRect().height));
+  const int32_t w = pictureWidth(g), h = pictureHeight(g);
   const std::vector<uint8_t> picture = paintTiles(g, w, h);
   // Only a scale of exactly 1.0 picks the scale1 picture; any other value compares against scale2.
   EXPECT_TRUE(zantest::matchesGoldenWithin(s == 1.0 ? "response_graph_scale1" : "response_graph_scale2",
                                            picture.data(), w, h, w * 4));
 }
 
+// Drawing only reads what prepare built: the number of workers does not
+// show in the picture, and the draw list is the same afterwards.
+TEST_P(GraphGolden, SeveralWorkersPaintThePictureOfOne)
+{
+  CGraph* g = fadingGraph();
+  for (double time : {2.1, 2.2, 2.3}) {
+    SCOPED_TRACE(testing::Message() << "tick at " << time << " s");
+    shared()->frameTime = time;
+    ASSERT_EQ(firstLine(g->onFadeTimer()), "");
+    g->prepareColorStates();
+    ASSERT_TRUE(g->prepare());
+    const std::vector<double> before = drawListValues(g);
+    const int32_t w = pictureWidth(g), h = pictureHeight(g);
+    const std::vector<uint8_t> expected = paintTiles(g, w, h);
+    // Blank pictures would be equal too.
+    ASSERT_TRUE(std::any_of(expected.begin(), expected.end(), [](uint8_t byte) { return byte != 0; }));
+    for (int32_t workers : {2, 3, 16})
+      EXPECT_TRUE(samePicture(paintTiles(g, w, h, workers), expected, w)) << workers << " workers";
+    EXPECT_EQ(drawListValues(g), before);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, GraphGolden, testing::Values(1.0, 2.0));
 
 // Hostile band values (from host state), ranges and grids: nothing reaches
-// the rasteriser that is not finite, and nothing is read out of bounds.
+// the rasteriser that is not finite, nothing is read out of bounds, and
+// four workers paint the same picture as one.
 TEST_F(GraphPaint, HostileBandsRangesAndGridsPaintSafely)
 {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -203,7 +314,8 @@
           for (const zan::CCurveInfo* item : g->drawItems())
             for (int32_t i = 0; i < item->count; ++i)
               ASSERT_TRUE(std::isfinite(item->points[i].y)) << what << " " << v << " " << r.gmin;
-          paintTiles(g, 200, 100);
+          const std::vector<uint8_t> expected = paintTiles(g, 200, 100);
+          ASSERT_TRUE(samePicture(paintTiles(g, 200, 100, 4), expected, 200)) << what << " " << v << " " << r.gmin;
         }
       }
       // Puts the parameter back (1000 for freq, 1 otherwise), so each hostile value is tried in
